Several dog model tests check less than their comments claim, so a broken model could still pass. With two dogs, the tests do not verify how a repeated pair is drawn again, and the second dog's age goes unchecked there and in the ageing test. The litter test ignores most of the history. After a fight, the winner's survival is not checked, and two fights in a row would fail a correct model. The reset test watches only some of the discarded dogs. Make these tests check the full result, without weakening any existing check.

These tests share one fault: the comment states a rule, and the assertion under it covers only a part of that rule. A test like that is worse than a missing one, because whoever changes the model later trusts it. I want each of these places to check what its comment already says, using only behaviour that the model has today.

The two-dog test is the clearest case. It says that about half of the draws name the same dog twice and that none of them may cost a step. It then checks that the two indices differ and that 60 steps give 60 notifications. Both would still hold if the model kept the first number of an equal pair and drew only the second one again, although that consumes the engine differently and changes every seeded run that redraws such a pair.

The cure is to replay the draws. I copy `model.engine` after `make_uniform`, which may itself have used the engine, and draw pairs with a `std::uniform_int_distribution<int>` from 0 to 1 until the two numbers differ. Suppose a step first draws 1 and 1. A model that redraws only the second number might end with 1 and 0 after three draws. The present lines accept that. The replay discards both numbers and needs at least four draws, so the two sequences soon disagree.

The model's engine converts to a `std::mt19937` at its exact position, and the model draws two numbers per encounter, so the copy stays in step with it. I also count the redraws and require at least one, because a replay that never met an equal pair would prove nothing about the rule. The index comparison uses `ASSERT_EQ`: after one mismatch the sequences have parted, and the remaining steps would only add noise.

The same test says that both dogs age by one year in each encounter, yet it looks only at `model.dogs[0]`. If the model aged just the dog at index 0, that dog would still reach 60 and the test would pass while the other stayed at 0. Checking `model.dogs[1]->age` as well closes that gap.

The ageing test has a similar hole. `elder` and `peer` both start at strength 30.0 and age 81, but only `elder` is examined afterwards. A wrong strength on `peer` would probably change the encounter's outcome and so be noticed indirectly, but a missing year would not: with `peer` at strength 29.0 and still 81 years old, the present lines pass. The new lines expect 29.0, age 82 and no death for `peer`, and they also pin the age of `elder` at 82.

In the litter test, an empty litter compares only the number of records and the span of the last one. Take a single record {42, 1, 6, 1} followed by an empty litter. The right result is {42, 2, 6, 1}, but {42, 2, 0, 2} also satisfies the present lines, because population, reason and first step are not compared. I build the expected vector from `records_before`, raise the last span by one and compare the whole history.

When `records_before` is empty, an empty litter currently gets no history check at all. Whether that happens depends on whether the first litter of the seeded run has no pups, so the gap is easy to miss. In that case I expect exactly one record, with population 39, span 1 and first step 1. I leave its reason alone, because the litter test gives no firm statement of which reason an unchanged first size should carry.

For a litter with pups, the present check takes the expected first step from `model.history.applied_count`, so the model partly supplies its own answer. If the second litter took the population from 42 to 45 while the count wrongly stayed at 1, the record {45, 1, 6, 1} would pass. The loop applies exactly one outcome per round, so `litter + 1` is an independent value, and the new check asks for {45, 1, 6, 2}. Comparing the whole vector also shows if an earlier record was altered on the way.

I check `applied_count` and `current_population` for every litter, before the branch on `added`. If the count itself is wrong, the failure then names it directly instead of surfacing only as a strange record.

The fight test has a fault in the other direction. After the next step it expects `current_encounter.defeated` to be null unconditionally, while the same expectation for `victor` is guarded against a second fight. Both references are set for a fight, so if the next encounter is also a fight, `defeated` names the new loser and a correct model fails. With the present seed this evidently does not happen, but the test should not depend on that.

Simply moving the `defeated` check under the existing guard would leave the second-fight case unchecked. Instead I give each case its own expectation. After another fight, `victor` and `defeated` must be the dogs at `first_index` and `second_index`; otherwise both must be null. For the present seed this keeps both null checks exactly as strict as they are now.

That test also never asks whether the right number of dogs went, apart from the history record. I watch the winner through a `tetherref` before the step and expect it to be non-null afterwards, and I expect `model.dogs.size()` to be `before - 1`. This holds even if the winner loses the very next encounter, because the step only leaves that removal pending.

The reset test claims that every old reference becomes null, but it directly watches only the dog at index 0, through `followed_dog`, and the last dog. Bosses are covered separately, yet a dog in the middle that nobody follows could survive unnoticed. I replace `last` with a vector that watches all dogs present before the reset. The last dog is among them, so the old check is kept, and watching changes nothing about ownership: the owner still destroys the object, and the watchers then read null.

@@ -198,6 +198,11 @@
     EXPECT_EQ(model.run_encounter(elder, peer, state), Outcome::no_change);
     EXPECT_EQ(elder->strength, 29.0);
     EXPECT_FALSE(elder->died_of_age);
+    EXPECT_EQ(elder->age, 82);
+    // The second dog pays the same price as the first.
+    EXPECT_EQ(peer->strength, 29.0);
+    EXPECT_FALSE(peer->died_of_age);
+    EXPECT_EQ(peer->age, 82);
 }
 
 TEST_F(DogModelTest, EncounterLetsTheSecondDogProposeAfterAGreeting) {
@@ -279,11 +284,23 @@
     EXPECT_EQ(current_encounter.defeated.get(), loser.get());
     const auto before = model.dogs.size();
 
+    // The other dog of the fight has to stay when the loser goes. Should it lose the next encounter,
+    // its own removal is only pending after this step.
+    tetherref<Dog> winner(model.dogs[static_cast<std::size_t>(a)]);
+
     const Outcome next = model.step();
     EXPECT_EQ(loser.get(), nullptr);
-    EXPECT_EQ(current_encounter.defeated.get(), nullptr);
-    if (next != Outcome::second_killed) {
+    EXPECT_NE(winner.get(), nullptr);
+    EXPECT_EQ(model.dogs.size(), before - 1);
+    if (next == Outcome::second_killed) {
+        // Another fight straight away: the state names the new pair.
+        const auto first = static_cast<std::size_t>(current_encounter.first_index);
+        const auto second = static_cast<std::size_t>(current_encounter.second_index);
+        EXPECT_EQ(current_encounter.victor.get(), model.dogs[first].get());
+        EXPECT_EQ(current_encounter.defeated.get(), model.dogs[second].get());
+    } else {
         EXPECT_EQ(current_encounter.victor.get(), nullptr);
+        EXPECT_EQ(current_encounter.defeated.get(), nullptr);
     }
     EXPECT_EQ(model.history.records.back().reason, 4);
     EXPECT_EQ(model.history.records.back().population, static_cast<int>(before) - 1);
@@ -320,19 +337,32 @@
             EXPECT_EQ(pup.age, 0);
             EXPECT_TRUE(pup.newborn);
         }
+        // Each round applies one outcome, so the loop knows the count without asking the model.
+        const int applied = litter + 1;
+        const int population = static_cast<int>(model.dogs.size());
+        EXPECT_EQ(model.history.applied_count, applied);
+        EXPECT_EQ(model.current_population, population);
+        // The whole history is compared, so a change to an earlier record shows as well.
+        std::vector<HistoryRecord> expected = records_before;
         if (added == 0) {
             saw_empty_litter = true;
-            // An empty litter extends the last stretch like any outcome that changes nothing.
-            if (!records_before.empty()) {
-                ASSERT_EQ(model.history.records.size(), records_before.size());
-                EXPECT_EQ(model.history.records.back().span, records_before.back().span + 1);
+            if (records_before.empty()) {
+                // There is no stretch to extend yet, so the first outcome opens one.
+                ASSERT_EQ(model.history.records.size(), 1u);
+                EXPECT_EQ(model.history.records[0].population, 39);
+                EXPECT_EQ(model.history.records[0].span, 1);
+                EXPECT_EQ(model.history.records[0].first_step, 1);
+            } else {
+                // An empty litter extends the last stretch like any outcome that changes nothing.
+                ++expected.back().span;
+                EXPECT_EQ(model.history.records, expected) << "litter " << litter;
             }
         } else {
             saw_pups = true;
             // A litter with pups changes the size, so it opens a record with reason 6 that starts
             // at the outcome just applied.
-            EXPECT_EQ(model.history.records.back(),
-                      (HistoryRecord{static_cast<int>(model.dogs.size()), 1, 6, model.history.applied_count}));
+            expected.push_back(HistoryRecord{population, 1, 6, applied});
+            EXPECT_EQ(model.history.records, expected) << "litter " << litter;
         }
     }
     // Without these two checks the test could pass although one of the branches was never reached.
@@ -379,15 +409,32 @@
     make_uniform(model, 2, 0, 50.0);
     RecordingListener listener;
     model.listener = &listener;
+    // Copied after make_uniform(), which has moved the engine on.
+    std::mt19937 engine = model.engine;
+    std::uniform_int_distribution<int> pick(0, 1);
+    int redraws = 0;
     // With two dogs about half of the draws name the same dog twice. None of them may cost a step,
-    // so 60 steps must give 60 notifications.
+    // so 60 steps must give 60 notifications. Both numbers of an equal pair are drawn again; a
+    // model that kept one of them would fall out of step with the replay.
     for (int i = 0; i < 60; ++i) {
+        int a = pick(engine);
+        int b = pick(engine);
+        while (a == b) {
+            ++redraws;
+            a = pick(engine);
+            b = pick(engine);
+        }
         EXPECT_EQ(model.step(), Outcome::no_change);
         EXPECT_NE(current_encounter.first_index, current_encounter.second_index);
-    }
+        ASSERT_EQ(current_encounter.first_index, a) << "step " << i;
+        ASSERT_EQ(current_encounter.second_index, b) << "step " << i;
+    }
+    // Without an equal pair the replay would say nothing about drawing again.
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(listener.outcomes.size(), 60u);
     // Both dogs take part in each encounter and age by one year, hence 60.
     EXPECT_EQ(model.dogs[0]->age, 60);
+    EXPECT_EQ(model.dogs[1]->age, 60);
 }
 
 TEST_F(DogModelTest, RepeatedDrawAboveAThousandDogsEndsTheStepWithNothingPending) {
@@ -437,7 +484,10 @@
     // Without at least one boss the loop over the old bosses would check nothing.
     ASSERT_FALSE(bosses.empty());
     model.followed_dog.watch(model.dogs[0]);
-    tetherref<Dog> last(model.dogs.back());
+    // Every dog is watched, not only those that something else refers to.
+    std::vector<tetherref<Dog>> old_dogs;
+    for (const auto& dog : model.dogs)
+        old_dogs.emplace_back(dog);
 
     model.initial_population = 20;
     model.reset();
@@ -447,7 +497,8 @@
     EXPECT_EQ(current_encounter.replier.get(), nullptr);
     EXPECT_EQ(current_encounter.victor.get(), nullptr);
     EXPECT_EQ(current_encounter.defeated.get(), nullptr);
-    EXPECT_EQ(last.get(), nullptr);
+    for (const auto& dog : old_dogs)
+        EXPECT_EQ(dog.get(), nullptr);
     for (auto& boss : bosses)
         EXPECT_EQ(boss.get(), nullptr);
 
